The callgrind comparison of OrnHashTable and std::unordered_map can report instruction counts for lookups that gave wrong answers. It only notices when the two containers disagree, the message then always carries the unordered_map label, and the run still exits with 0. If both are wrong by the same amount, nothing is said. Each container should be held to the number of finds its probes call for. A container that answers wrongly should get no labelled counts, should be named on stderr with the actual and expected numbers, and should make the run exit with 1 after the remaining rows. A longer unmeasured warm-up is acceptable.

The program exists to produce numbers that people compare, so a row is only worth reading if the finds in it gave the right answers. The one safeguard today is the comparison of `ornFound` with `mapFound` at the end of `row`. It is weak in three ways: it judges the containers only against each other, it reports the wrong name, and its outcome goes nowhere.

The relative comparison is the deepest of the three. Two equal counts say that the containers agree, not that they are right. Suppose the key names and the probe names drift apart in format, so that a hit row matches nothing. Both loops then return 0, 0 equals 0, and the row is dumped under a "hit" label although it measured misses. The present lines print nothing in that case.

The wrong name follows from how `label` is used. It is one buffer, filled first with the OrnHashTable text and then overwritten with the unordered_map text before the second measurement. The message is printed after that. If OrnHashTable found 99000 names in the 100-key hit row and the map found 100000, the output would be "unordered_map/hit/100: the two found different counts", which points at the container that was right and gives neither number.

The third weakness is that `row` returns void and `main` ends with `return 0`. A script that runs the program sees success even after the mismatch message, and both dumps have already been written by then. Only someone who reads stderr would learn that the numbers are worthless.

The right counts are known in advance, so there is no need to infer them from a second container. Keys are inserted in the "Orn." form for every k below `keys`. `probeNames` draws each k modulo `keys` and uses the same form for hits and "Gone." for misses. Every hit probe therefore names an inserted key and no miss probe does. The expected count is the number of finds in a hit row and 0 in a miss row, which is 100000 or 0 for the measured loop.

I could simply compare `ornFound` and `mapFound` with those values where the comparison sits now, but the dump would still be written first. Checking between the measured loop and `CALLGRIND_DUMP_STATS_AT` would add the check's own instructions to the span. The better place is the warm-up, which already runs the same function outside the zeroed span and throws its result away. It does only 1000 finds, though, so a fault at a later probe would slip past it. I make it one full pass of 65536 finds, which covers each probe that the measured loop will use, and let the measurement run only if that pass gave the right count.

Using the warm-up's result has a second benefit. The counts are returned so that the finds cannot be dropped as unused, yet the two warm-up calls discard them, which in principle leaves an optimiser free to remove a call it can prove has no side effects. The longer pass also fits the stated purpose of the warm-up better, because 1000 finds leave most of the probe list untouched. It does have a visible consequence: if someone runs with cache simulation on, the measured rows probably show fewer misses than before. The measured loop itself keeps the same probes, order and 100000 finds.

I keep a check after the measured loop as well. The containers do not change between the two runs, so it should never fail once the full pass has succeeded, but `ornFound` and `mapFound` need a use for the same reason as above. A small helper, `foundAsExpected`, does the comparison and the message for all four calls. With the drifted names, the 100-key hit row now prints "OrnHashTable/hit/100: 0 finds succeeded, expected 65536" and the matching line for unordered_map, and neither labelled dump is written.

The two containers stay independent within a row. If OrnHashTable fails, the map is still checked and measured, so a fault in both is reported for both. The instructions of the failed pass do not leak into the map's numbers, since the map's own `CALLGRIND_ZERO_STATS` clears them. In `main` I call `row` before combining its result with the earlier ones, because writing the operands the other way round would skip every row after the first failure. The exit code becomes 1, which stays distinct from the 2 already used for running outside valgrind.

For a test, a correct build under callgrind should still exit with 0, print nothing about counts on stderr and write the eight labelled dumps. The failure side is easiest to pin down by temporarily making the hit probes use the "Gone." form: both containers should then be named in both hit rows with 0 and 65536, the miss rows should still be measured, and the exit code should be 1. It still has to be checked that `bench/callgrind-counts` passes a non-zero exit code on and copes with a missing labelled dump.

@@ -1,6 +1,8 @@
 // Instructions per find by name, OrnHashTable against std::unordered_map<std::string, int>, hit
 // and miss, for callgrind (bench/callgrind-counts runs it). Same keys, same probes in the same
-// order as bench_hash_table; each measured loop is bracketed by callgrind client requests.
+// order as bench_hash_table; each measured loop is bracketed by callgrind client requests. A
+// container that finds a wrong number of names is reported instead of measured, and the run then
+// exits with 1.
 #include <valgrind/callgrind.h>
 
 #include <cstdio>
@@ -18,6 +20,9 @@
 // More than probeCount (65536), so each measured row goes through the probe list once and then
 // takes the first 34464 probes again.
 constexpr int findsPerRow = 100000;
+
+// Once through the whole probe list: the unmeasured pass that checks and warms up a container.
+constexpr int findsPerPass = static_cast<int>(probeCount);
 
 // Kept out of line so each measured span is one call, and found is returned so the finds cannot be
 // dropped as unused.
@@ -44,7 +49,16 @@
   return found;
 }
 
-void row(int64_t keys, bool hits) {
+// True when found is the expected count; otherwise names the container's row and both numbers.
+bool foundAsExpected(const char* label, int64_t found, int64_t expected) {
+  if (found == expected) return true;
+  std::fprintf(stderr, "%s: %lld finds succeeded, expected %lld\n", label,
+               static_cast<long long>(found), static_cast<long long>(expected));
+  return false;
+}
+
+// Measures both containers; false when either of them answered wrongly.
+bool row(int64_t keys, bool hits) {
   const char* kind = hits ? "hit" : "miss";
   OrnHashTable<OrnString, int32_t> table;
   std::unordered_map<std::string, int> map;
@@ -54,6 +68,9 @@
     map.emplace(nameOf(k, true), static_cast<int>(k));
   }
   const std::vector<std::string> names = probeNames(keys, hits);
+  // Every hit probe names an inserted key and no miss probe does, so the right counts are known.
+  const int64_t expectedPerPass = hits ? findsPerPass : 0;
+  const int64_t expectedPerRow = hits ? findsPerRow : 0;
   std::vector<OrnString> probes;
   probes.reserve(names.size());
   // Each borrowed probe points at the text in names, which is declared first so it outlives probes
@@ -61,22 +78,26 @@
   for (const std::string& n : names) probes.push_back(OrnString::borrowing(n.c_str()));
   char label[64];
 
-  // The warm-up run sits outside the zeroed span, so cold caches and first-touch costs stay out of
-  // the dump.
-  ornFinds(table, probes, 1000);
+  // Each container is checked on every probe before it is measured. That pass is also the warm-up:
+  // it sits outside the zeroed span, so cold caches and first-touch costs stay out of the dump.
   std::snprintf(label, sizeof label, "OrnHashTable/%s/%lld", kind, static_cast<long long>(keys));
-  CALLGRIND_ZERO_STATS;
-  const int64_t ornFound = ornFinds(table, probes, findsPerRow);
-  CALLGRIND_DUMP_STATS_AT(label);
+  bool ornRight = foundAsExpected(label, ornFinds(table, probes, findsPerPass), expectedPerPass);
+  if (ornRight) {
+    CALLGRIND_ZERO_STATS;
+    const int64_t ornFound = ornFinds(table, probes, findsPerRow);
+    CALLGRIND_DUMP_STATS_AT(label);
+    ornRight = foundAsExpected(label, ornFound, expectedPerRow);
+  }
 
-  mapFinds(map, names, 1000);
   std::snprintf(label, sizeof label, "unordered_map/%s/%lld", kind, static_cast<long long>(keys));
-  CALLGRIND_ZERO_STATS;
-  const int64_t mapFound = mapFinds(map, names, findsPerRow);
-  CALLGRIND_DUMP_STATS_AT(label);
-  // Both loops walk the same probes in the same order, so differing counts mean that one container
-  // answered wrongly.
-  if (ornFound != mapFound) std::fprintf(stderr, "%s: the two found different counts\n", label);
+  bool mapRight = foundAsExpected(label, mapFinds(map, names, findsPerPass), expectedPerPass);
+  if (mapRight) {
+    CALLGRIND_ZERO_STATS;
+    const int64_t mapFound = mapFinds(map, names, findsPerRow);
+    CALLGRIND_DUMP_STATS_AT(label);
+    mapRight = foundAsExpected(label, mapFound, expectedPerRow);
+  }
+  return ornRight && mapRight;
 }
 
 }  // namespace
@@ -89,9 +110,11 @@
     return 2;
   }
   std::printf("finds per row: %d\n", findsPerRow);
+  bool allRight = true;
   for (bool hits : {true, false}) {
-    // Four rows: hits at 100 and 10000 keys, then misses at the same sizes.
-    for (int64_t keys : {100, 10000}) row(keys, hits);
+    // Four rows: hits at 100 and 10000 keys, then misses at the same sizes. row comes first in the
+    // &&, so a wrong row does not keep the later ones from running.
+    for (int64_t keys : {100, 10000}) allRight = row(keys, hits) && allRight;
   }
-  return 0;
+  return allRight ? 0 : 1;
 }
